Clicking a column header in a register grid can throw away what the user is typing. If a new row has text typed into its open cell editor and nothing else entered, the row counts as untouched, so pressing the header drops the row and the text. Such a row should stay, with its editor, and the sort should not run. A date still being typed may go with the row, as a changed date already does. Also, when the sort has to wait for the remaining rows to be read, an untouched new row begun meanwhile should be dropped before sorting, so that the click still sorts.

The header has two handlers. On sectionPressed the page asks AppendedUntouched and, if it answers true, calls FinishEdit, which drops a new row that holds nothing of the user's. On sectionClicked it calls ReadAllRowsThen and runs UserSort once every row is in. The comment on the press handler gives the reason for the drop: an untouched new row would otherwise keep the sort from running.

The first problem is what "untouched" means here. The page's test is OnlyDateChanged, which by its name and its comment looks at the changes in the row itself. Text the user is typing is still in the cell editor and reaches the row only when the editor hands it over. A header in a Qt table view normally does not take the focus, so pressing it probably leaves the editor open and its text uncommitted. The row then looks untouched, although the user is in the middle of filling it.

Take a new row whose TransDate was proposed by the page, with "lunch" typed into the editor of a text column. Under the present lines AppendedUntouched is true on the press, FinishEdit drops the row, and "lunch" is gone without a question. Under the new lines the delegate's EditorTouched is true and the current column is not TransDate, so the press does nothing. The click then reaches the same check and skips UserSort, so the row and the open editor remain. If the editor was opened but nothing was typed, EditorTouched is false and the row is dropped as it is today.

The second problem is timing. The drop happens on the press, but the sort may run much later, because ReadAllRowsThen reads in slices and lets the window answer between them. If the user moves onto the new row during that read, the press handler has long finished, and UserSort meets exactly the waiting row that the comment says must go first. Repeating the check inside the deferred callback covers this: a row begun meanwhile with nothing typed is dropped and the sort runs, while one with text in its editor is kept and the sort is skipped.

I considered putting the editor check into the test given to SetUntouchedTest, which would be a single place. I decided against it because FinishEdit relies on that test as well, whatever caused it to be called. An editor that still counts as touched could then send an otherwise empty row into PostStep, and other users of AppendedUntouched would get a different answer. The loss comes from the header click, so the check belongs there, in one small helper shared by the press and the deferred sort. The comment beside the test should say that it judges the row alone.

The date column needs a decision. A new row in which only the date changed already goes without a question, even if the user chose that date. If a half-typed date kept the row, the same input would be protected before the editor closes and discarded afterwards. I therefore leave a touched editor on TransDate out of the check, which keeps today's result for that column. If the current index is not valid while the editor is touched, I keep the row, since losing input is the worse mistake.

Other rows keep their path. For a stored row, or a new row with changed fields, AppendedUntouched is false, so the helper answers true without calling FinishEdit, and UserSort is called as before. What UserSort does with a row being edited is its own matter and stays so. I also keep the press handler instead of relying on the callback alone, so that an untouched row still disappears at the press and not after a long read.

Tests should pin down four cases on a register page: text typed into the new row's open editor survives a header click and the order stays; an open editor with nothing typed lets the row go and the sort run; a half-typed date does not hold the row; and a new row begun while earlier rows are being read is dropped when the sort starts. The last one needs a register that opens on its last rows, so that the read really takes several turns of the event loop.

@@ -61,6 +61,29 @@
 private:
     std::function<bool(const QKeyEvent &)> m_waits;
 };
+
+// Whether the open cell editor holds something of the user's that its row has not taken yet. A date
+// being typed does not count, as a changed date does not count in a new row.
+bool GridEditorHoldsInput(const TLBEditGrid &grid)
+{
+    if (!grid.GridDelegate()->EditorTouched())
+        return false;
+    const QModelIndex cell = grid.currentIndex();
+    return !cell.isValid() || !sameName(grid.GridColumn(cell.column()).FieldName, "TransDate");
+}
+
+// Drops an untouched new row, which would keep a sort from running. False when the row stays for
+// what is being typed into its cell editor: the sort is then left out.
+bool MakeWayForSort(TLBEditGrid &grid)
+{
+    TRowSetModel *model = grid.GridModel();
+    if (!model->AppendedUntouched())
+        return true;
+    if (GridEditorHoldsInput(grid))
+        return false;
+    model->FinishEdit();
+    return true;
+}
 
 QFrame *newBar(QWidget *parent, int height)
 {
@@ -331,14 +354,20 @@
     // Rows are posted in memory: the book is written through SaveRecord only.
     DBGrid->GridModel()->SetPostStep([this] { return PostStep(); });
     // A new row whose only change is the date proposed for it holds nothing of the user's: it goes
-    // without a question, as an untouched one does.
+    // without a question, as an untouched one does. The test judges the row alone: a text still in
+    // the open cell editor is looked for before a sort (MakeWayForSort).
     DBGrid->GridModel()->SetUntouchedTest([this] { return OnlyDateChanged(); });
     // A header click sorts once every row is read, with their running balances: the rows are then
     // sorted where they are held, rows deleted here staying hidden.
     QHeaderView *header = DBGrid->horizontalHeader();
     disconnect(header, &QHeaderView::sectionClicked, DBGrid, &TLBBrowseGrid::UserSort);
-    connect(header, &QHeaderView::sectionClicked, this,
-            [this](int column) { ReadAllRowsThen([this, column] { DBGrid->UserSort(column); }); });
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+        ReadAllRowsThen([this, column] {
+            // The user may have gone onto the new row while the rows were read.
+            if (MakeWayForSort(*DBGrid))
+                DBGrid->UserSort(column);
+        });
+    });
     DBGrid->OnBeforeUserSort = [this](QString &sortText, int &sortType) {
         // Every row is in by now when the header asked; a sort asked otherwise reads them here.
         ReadAllRows();
@@ -374,11 +403,9 @@
                                      FillPersonDropDown(PersonKinds, list);
                                  }
                              }));
-    // A header click while an untouched new row waits drops that row first, so that the sort runs.
-    connect(header, &QHeaderView::sectionPressed, this, [this] {
-        if (DBGrid->GridModel()->AppendedUntouched())
-            DBGrid->GridModel()->FinishEdit();
-    });
+    // A header click while an untouched new row waits drops that row first, so that the sort runs;
+    // a row whose cell editor is being typed into stays.
+    connect(header, &QHeaderView::sectionPressed, this, [this] { MakeWayForSort(*DBGrid); });
     // A double click on a stored row opens its transaction's dialog, whatever its kind, in place of
     // the cell's editor; a row being typed is not left for it. The dialog opens once the click is
     // over (shown while the button is still down it would take the release, and the editor the click
